When a check in the judge tests fails, the output gives only reason names or "FAULT". It does not say which path was judged wrong or why, although each finding carries both. Two checks that look for any fault fail with nothing but a bare position, and the loops over left-over files and told reasons don't say which entry failed. A failed check should name the place and explanation of each finding, or the entry concerned. has_fault has no direct check of its own here and should get one. Existing expectations must keep their strength.

The fixture turns the result of each judgement into one string. Its text_of walks the findings and keeps the reason's name, or "FAULT" when the reason is empty. The path and what members of each finding are dropped at that point, so by the time googletest compares the string with the expected one, nothing is left that could say where the judge saw something wrong.

That is fine while everything passes, because the line of names is a compact way to state an expectation. It is poor on failure. Suppose a judgement that should give "" returns one finding with no reason, at the path in file, with the explanation "gone". Today the report shows "FAULT" against an empty string. The path and the word "gone" existed a moment earlier and were thrown away, so whoever reads the report has to start a debugger or add a print.

The two checks that only look for the presence of a fault are worse. They search the string for "FAULT" and compare the position with std::string::npos. If the judge found no fault, find returns npos, and the failure prints that same huge number on both sides. Even the names that were found are missing from that message.

I want to keep the expectations as they read now. There are many comparisons of the form EXPECT_EQ with a judgement on the left and a literal on the right, and rewriting each into a custom assertion would add noise without making them stricter. The judging helpers can instead return a small value type, verdict, which compares with a string by its labels and still holds the findings. The comparison lines then stay as they are, and only the helpers' return types change.

Printing follows from that. googletest uses a stream operator for a user type when one is available, so an operator<< for verdict is enough for every failed EXPECT_EQ to show the details. The same operator works on the right of an assertion, which the presence checks need. It also requires the ostream header, which I include explicitly instead of relying on googletest to bring it in.

The alternative is to put the path and the explanation into the compared string itself. That would turn the judge's wording into part of nearly every expectation, and each rephrased explanation would break tests that have nothing to do with wording. Those explanations are free text meant for people. Comparing labels and printing the rest keeps both uses apart.

For the printed form I put the quoted line of labels first, because that is what the comparison is about, and then one indented line per finding with its label, path and explanation. With a finding told::links_stay at link_path explained as "still there", followed by a fault at file with an empty explanation, the present helper yields "links-stay FAULT" and no more. The new one still equals "links-stay FAULT", but prints that line followed by "links-stay at /srv/faults/links/p: still there" and "FAULT at /srv/faults/p/file".

Two edge cases matter there. An explanation can be empty, and then the colon should go as well, so that the line doesn't end in a dangling separator. And a judgement can have no findings at all, which is exactly the situation when an expected "FAULT" does not appear. Printing an empty pair of quotes is easy to overlook, so the operator says "nothing found" in that case.

has_fault is declared in the judge's header as telling whether any of the findings is a fault, and a finding without a reason is defined there as a fault. The fixture effectively reimplements that by searching for "FAULT". Since all judgements pass through one function, verdict_of, I can compare has_fault with the findings there. Each tree that the fixture judges then also checks has_fault, at no cost to the individual tests.

With that in place, the two presence checks can call has_fault on the findings directly and stream the verdict. They don't become weaker: verdict_of has already required has_fault to agree with the presence of a finding without a reason, which is the same condition that puts "FAULT" into the labels. If no fault is found, the message now shows the told findings or "nothing found" instead of two equal numbers.

The verdict cannot help in one more spot. The loop over lock_file, script_note and script_note with ".new" expects "FAULT" each time. If one of these places went unnoticed, there would be no finding to print, so the failure would say "nothing found" without telling which of the three it was. Streaming the path there closes that gap. The loop over all_told has the same weakness: an empty name or a short sentence is reported without saying whose it is. The numeric value of the reason identifies it when the name is unusable, and the name does so for the sentence.

In that same loop I also want to require that no reason is called "FAULT". The labels use that word for a finding without a reason, so a told reason of that name would make the two indistinguishable in every comparison. The check costs one line and protects the convention that the whole fixture rests on.

The new tests should use findings built by hand, so that they depend on nothing but the header's definitions and on names that other expectations already rely on. For has_fault I pin the empty list, told findings alone, a single fault, and a fault at the front, in the middle and at the end, since a version that looked at only one end would otherwise slip through. For the verdict I pin the order and the separators of the labels, that a fault does not compare equal to the empty line, and the exact printed text, including the finding with no explanation and the case without findings.

I deliberately don't pin which path or explanation the judge itself gives for each damaged tree. That is decided in the judge's implementation, and for registrations in particular it probably could be either the entry or one of its files. If those should be fixed too, it needs a look at what the judge promises first. Here the details serve the reader of a failure, and the strength of the existing expectations remains in the labels.

@@ -4,11 +4,14 @@
  * update of package p from version 1 to 2. Each test mutates the failed run, the killed tree or
  * the present tree, then reads the findings back as a line of reason names, with "FAULT" for any
  * finding without a reason. Expectations come in pairs where possible: the same state is told
- * under one disturbed call or log and is a fault under another.
+ * under one disturbed call or log and is a fault under another. A failed comparison prints the path
+ * and the explanation of each finding beside the names.
  */
 #include "faults/judge.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // A judge that finds no fault with anything would make every run of the harness a good one. So here
 // it is shown states that no engine may leave, beside those that are told.
@@ -40,6 +43,50 @@
         {fileindex + "p", regular(index)},
         {action_log, regular("2001-01-01 00:00:00: installed p_any_1.0 as requested by user\n")},
     };
+}
+
+// The name of the reason, or "FAULT" for a finding without one.
+std::string label_of(const finding &found) {
+    return found.reason ? name_of(*found.reason) : "FAULT";
+}
+
+// What a judgement found. It is compared by its labels alone, so that expectations stay short and
+// don't depend on the wording of the judge; the findings are kept for the reader of a failure.
+struct verdict {
+    std::string labels;  // in the order of the findings, separated by single spaces
+    std::vector<finding> findings;
+
+    bool operator==(const std::string &expected) const {
+        return labels == expected;
+    }
+};
+
+// What googletest prints of a verdict when a check fails: the labels, then a line for each finding.
+std::ostream &operator<<(std::ostream &out, const verdict &shown) {
+    if (shown.findings.empty()) {
+        return out << "nothing found";
+    }
+    out << '"' << shown.labels << '"';
+    for (const finding &found : shown.findings) {
+        out << "\n      " << label_of(found) << " at " << found.path;
+        if (!found.what.empty()) {
+            out << ": " << found.what;
+        }
+    }
+    return out;
+}
+
+// All judgements of the fixture pass through here, so has_fault is checked with each of them.
+verdict verdict_of(const std::vector<finding> &findings) {
+    verdict result = {"", findings};
+    bool faulty = false;
+    for (const finding &found : findings) {
+        // The separators make the number of findings show too.
+        result.labels += (result.labels.empty() ? "" : " ") + label_of(found);
+        faulty = faulty || !found.reason;
+    }
+    EXPECT_EQ(has_fault(findings), faulty) << result;
+    return result;
 }
 
 // The update of a package p with a file in both versions and one in the second.
@@ -64,28 +111,17 @@
         killed_ = scene_.before;
     }
 
-    // The names of what is found, in one line: "FAULT" for a fault.
-    static std::string text_of(const std::vector<finding> &findings) {
-        // Findings become names in their order, separated by single spaces, so the number of
-        // findings shows too.
-        std::string text;
-        for (const finding &found : findings) {
-            text += (text.empty() ? "" : " ") +
-                    std::string(found.reason ? name_of(*found.reason) : "FAULT");
-        }
-        return text;
-    }
-    std::string judge() {
-        return text_of(judge_failure(scene_, failed_));
-    }
-    std::string judge_kill(const std::set<std::string> &listed) {
-        return text_of(judge_killed(scene_, killed_, listed));
-    }
-    std::string judge_recovery_to(const tree &now) {
-        return text_of(judge_recovery(scene_, killed_, now));
-    }
-    std::string judge_again(const tree &now) {
-        return text_of(judge_repetition(scene_, killed_, now));
+    verdict judge() {
+        return verdict_of(judge_failure(scene_, failed_));
+    }
+    verdict judge_kill(const std::set<std::string> &listed) {
+        return verdict_of(judge_killed(scene_, killed_, listed));
+    }
+    verdict judge_recovery_to(const tree &now) {
+        return verdict_of(judge_recovery(scene_, killed_, now));
+    }
+    verdict judge_again(const tree &now) {
+        return verdict_of(judge_repetition(scene_, killed_, now));
     }
     void disturb(const char *call, const std::string &path, const std::string &other = "") {
         failed_.disturbed = {call, path, other, true};
@@ -232,7 +268,7 @@
         // Each place is checked alone, starting again from the tree before.
         failed_.now = scene_.before;
         failed_.now[path] = regular("1\n");
-        EXPECT_EQ(judge(), "FAULT");
+        EXPECT_EQ(judge(), "FAULT") << path;
     }
     // A leftover new script note is told only when its unlink was disturbed.
     disturb("unlink", script_note + ".new");
@@ -271,7 +307,8 @@
 
 TEST_F(Judge, FindsFaultWithARepetitionThatDoesNot) {
     // The unchanged tree gives several findings, so only the presence of a fault is checked.
-    EXPECT_NE(judge_again(scene_.before).find("FAULT"), std::string::npos);
+    const verdict unchanged = judge_again(scene_.before);
+    EXPECT_TRUE(has_fault(unchanged.findings)) << unchanged;
     tree now = scene_.after;
     now.erase(fresh);
     EXPECT_EQ(judge_again(now), "FAULT");
@@ -431,7 +468,7 @@
 
 TEST_F(Judge, FindsFaultWithBackupsThatASecondRunTouches) {
     const auto judge_second = [this](const tree &now, const std::string &output) {
-        return text_of(judge_refusal(killed_, now, output));
+        return verdict_of(judge_refusal(killed_, now, output));
     };
     const std::string refusal = "pvrm: cannot begin with p_any_2.0: " + stage +
                                 " holds backups of a change that was cut off; put them back\n";
@@ -460,7 +497,8 @@
     scene_.after = scene_.before;
     scene_.fails = true;
     EXPECT_EQ(judge_again(scene_.repeated), "");
-    EXPECT_NE(judge_again(scene_.before).find("FAULT"), std::string::npos);
+    const verdict unchanged = judge_again(scene_.before);
+    EXPECT_TRUE(has_fault(unchanged.findings)) << unchanged;
 }
 
 TEST(JudgeTold, LossesAreThoseOfFilesAndRegistrations) {
@@ -471,9 +509,42 @@
 
 TEST(JudgeTold, EachHasANameAndASentence) {
     for (const told reason : all_told()) {
-        EXPECT_NE(std::string(name_of(reason)), "");
-        EXPECT_GT(std::string(sentence_of(reason)).size(), 20U);
-    }
+        const std::string name = name_of(reason);
+        EXPECT_NE(name, "") << "reason number " << static_cast<int>(reason);
+        // The label of a finding without a reason must not be the name of one.
+        EXPECT_NE(name, "FAULT") << "reason number " << static_cast<int>(reason);
+        EXPECT_GT(std::string(sentence_of(reason)).size(), 20U) << name;
+    }
+}
+
+// Findings made by hand: two that are told, and a fault without an explanation.
+const finding link_stays = {told::links_stay, link_path, "still there"};
+const finding file_lost = {told::not_reached, file, "gone"};
+const finding bare_fault = {std::nullopt, file, ""};
+
+TEST(JudgeFault, IsSeenWhereverItStandsAmongTheFindings) {
+    EXPECT_FALSE(has_fault({}));
+    // A told loss is no fault, however many there are.
+    EXPECT_FALSE(has_fault({file_lost}));
+    EXPECT_FALSE(has_fault({link_stays, file_lost}));
+    EXPECT_TRUE(has_fault({bare_fault}));
+    EXPECT_TRUE(has_fault({bare_fault, link_stays, file_lost}));
+    EXPECT_TRUE(has_fault({link_stays, bare_fault, file_lost}));
+    EXPECT_TRUE(has_fault({link_stays, file_lost, bare_fault}));
+}
+
+TEST(JudgeVerdict, ComparesByTheLabelsInTheirOrder) {
+    EXPECT_EQ(verdict_of({}), "");
+    EXPECT_EQ(verdict_of({link_stays, bare_fault, file_lost}), "links-stay FAULT not-reached");
+    EXPECT_EQ(verdict_of({bare_fault, bare_fault}), "FAULT FAULT");
+    EXPECT_FALSE(verdict_of({bare_fault}) == "");
+}
+
+TEST(JudgeVerdict, PrintsWhereAndWhatWasFound) {
+    EXPECT_EQ(testing::PrintToString(verdict_of({})), "nothing found");
+    EXPECT_EQ(testing::PrintToString(verdict_of({link_stays, bare_fault})),
+              "\"links-stay FAULT\"\n      links-stay at " + link_path +
+                  ": still there\n      FAULT at " + file);
 }
 
 }  // namespace
